The start-up scene should show the whole logo, fully opaque, each time it is set up. Today it falls short in two cases. The logo is drawn at its full pixel size whatever the window's size, so a small window cuts off its edges. Setting the scene up again after it has finished leaves the logo invisible for most of its display time. We want the logo shrunk to fit small windows with some margin around it, and a replay that starts opaque. Windows with ample room, the fade's timing and the scene change should stay as they are.

There are two separate reasons why the logo may not be seen properly, and both sit in how this scene prepares what it draws. OnRender builds a sprite from LogoTexture(), centres its origin, places it at ScreenCenter() and tints it with mFadeColor. It never sets a scale, so the sprite keeps the default scale of 1. SetUp restarts both timers and stores the next scene, but it does not touch mFadeColor.

The missing scale matters because the embedded logo is a 256 by 256 image. In a window of 320 by 240, the logo is 16 pixels taller than the window, so 8 pixels fall off at the top and 8 at the bottom. In the default 1280 by 720 window there is plenty of room, and the drawing there should not change.

The colour problem follows from how OnSimulate leaves the scene. When mDisplayTimer runs out, mFadeColor becomes transparent white, and after that mNextScene is null, so the countdown block no longer runs. A second SetUp starts the timer at 2500 ms again, yet the colour is only recomputed once fewer than 350 ms remain. The comment in SetUp promises that a second call replays the logo from the start, and for the picture that is not true.

With numbers, the replay goes like this under the present lines. After the second SetUp the alpha is 0 and stays 0 for 215 steps of 10 ms, which brings the timer down to 350. Step 216 leaves 340 ms, t becomes about 0.029, and the logo suddenly appears with an alpha of about 0.97, only to fade away again. So the viewer sees just the fade-out. The program's scene director calls SetUp with the first scene, probably once per run, so this mostly affects anyone who sets the scene up again. It is still a plain contradiction of what SetUp says it does.

The smallest cure for the colour would be to assign opaque white in SetUp. I prefer to derive the colour from the time left in one function, LogoFadeColor, and to call it from both SetUp and OnSimulate. The colour then depends only on the display timer wherever it is set, and no stale value can survive a restart. It also removes a redundancy: on the last step the present code assigns transparent white and then computes the same result again through ColorLerp, because 0 ms is below the fade length.

The results during a first run must stay the same. With 350 ms or more left, the function returns opaque white, which is what mFadeColor already holds by default. Below 350 ms it uses the existing formula, so 175 ms still gives t = 0.5, and 0 ms gives t = 1, which is fully transparent. The bound keeps its meaning: exactly 350 ms counts as not yet fading, just as the present strict comparison has it. OnSimulate still asks for the next scene inside the DecrementStep branch and still clears mNextScene there. Only the colour assignment moves out of that branch, and it runs in the same step.

For the size, I compute a scale from the sprite's pixel size and from ScreenWidth() and ScreenHeight(). The logo may take up at most 0.8 of the window in each direction, which leaves a visible margin instead of letting the picture touch the edges. The scale is the smallest of the width ratio, the height ratio and 1, and it applies to both axes, so the logo keeps its proportions. In the 320 by 240 window the width ratio is 1 and the height ratio is 192 / 256 = 0.75, so the logo is drawn 192 by 192 pixels and fits.

The cap of 1 is deliberate. Enlarging the logo in big windows would blur the image and would change what every ordinary window shows today. With the 0.8 share, a window of at least 320 pixels in both directions keeps the scale at 1. At 1280 by 720 the ratios are 4 and 2.25, so nothing changes there. A window slightly larger than the logo, such as 300 by 300, does change: the logo becomes 240 pixels wide to keep the margin.

One edge case needs a guard. If the texture cannot be made, the sprite probably ends up with an empty frame of size 0, since CreateSpriteFrame is documented to give one for a texture that is not loaded. Dividing by that size would produce an infinity, or a NaN for an empty window, so the function returns 1 in that case and the empty sprite is handled as before.

Scaling does not disturb the centring. A graphic's origin is expressed in its own unscaled pixels, and the transform translates by minus the scaled origin, so the middle of the picture stays on the screen centre at any scale. The order of the SetOrigin and SetScale calls therefore does not matter. I compute the scale on each render, which costs a few float operations and needs no extra member in the class.

A test can pin down the replay without any graphics: run the scene for 250 steps, check that GetFadeColor() has an alpha of 0, call SetUp again and expect an alpha of 1 at once and still after 215 further steps. It should also check that the fade begins on step 216, as it does in a first run. The fit needs a rendered window, so a check there would open a 320 by 240 one and look for a clear margin above and below the logo.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up scene. Each render draws the logo sprite centred on the screen, tinted by the
- * fade colour. Each fixed step counts down two timers: one fades the logo and then changes to the
- * next scene, and the other plays the built-in sound once. The logo texture is made lazily from
- * the embedded PNG bytes, and it is checked on every render against the OpenGL context.
+ * fade colour and shrunk where the window is too small for it. Each fixed step counts down two
+ * timers: one fades the logo and then changes to the next scene, and the other plays the built-in
+ * sound once. The logo texture is made lazily from the embedded PNG bytes, and it is checked on
+ * every render against the OpenGL context.
  */
 #include "kelp_forge/game/implementation/kfi_default_scene.hpp"
 
@@ -12,6 +13,7 @@
 #include "kelp_forge/graphics/kf_sprite.hpp"
 #include "kelp_forge/graphics/kf_texture_manager.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 using KelpForge::Graphics::Color;
@@ -24,6 +26,9 @@
 
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kTransparentWhite = 0x00FFFFFF;
+
+// The largest share of the window's width, and of its height, that the logo may take up.
+constexpr float kLogoScreenShare = 0.8f;
 
 // The logo texture, made once and kept for the process. Textures made from memory do not survive a
 // lost OpenGL context, so a new context gets a new one.
@@ -46,15 +51,45 @@
     return logo;
 }
 
+// The scale at which the whole logo fits its share of the window. It is at most 1: a small window
+// shrinks the logo, but a large one does not enlarge (and blur) it.
+float LogoScale(const KelpForge::Graphics::Sprite& logo)
+{
+    // A logo whose texture could not be made has no size, and nothing to fit.
+    if (logo.GetPixelWidth() == 0 || logo.GetPixelHeight() == 0)
+    {
+        return 1.0f;
+    }
+    const float availableWidth = kLogoScreenShare * static_cast<float>(KelpForge::Graphics::ScreenWidth());
+    const float availableHeight = kLogoScreenShare * static_cast<float>(KelpForge::Graphics::ScreenHeight());
+    // One scale for both axes keeps the logo's proportions, so the tighter axis decides.
+    return std::min({1.0f, availableWidth / static_cast<float>(logo.GetPixelWidth()),
+                     availableHeight / static_cast<float>(logo.GetPixelHeight())});
+}
+
+// The logo's tint for the display time left: opaque until the fade begins, transparent at zero.
+Color LogoFadeColor(const KelpForge::Game::GameTimer& displayTimer)
+{
+    if (displayTimer.GetMilliseconds() >= DefaultScene::sFadeMilliseconds)
+    {
+        return Color(kOpaqueWhite);
+    }
+    // The float numerator keeps the division from being an integer one; with 175 ms left,
+    // t = 1 - 175/350 = 0.5, half way from opaque to transparent.
+    const float t = 1.0f - static_cast<float>(displayTimer.GetMilliseconds()) / DefaultScene::sFadeMilliseconds;
+    return KelpForge::Graphics::ColorLerp(t, Color(kOpaqueWhite), Color(kTransparentWhite));
+}
+
 } // namespace
 
 void DefaultScene::SetUp(KelpForge::Game::GameScene& nextScene)
 {
-    // The timers restart on each SetUp, so calling it again replays the logo and the sound from
-    // the start.
+    // The timers and the fade colour restart on each SetUp, so calling it again replays the logo
+    // and the sound from the start, even after an earlier run has left the logo transparent.
     mNextScene = &nextScene;
     mDisplayTimer = KelpForge::Game::GameTimer(sDisplayMilliseconds);
     mSoundTimer = KelpForge::Game::GameTimer(sSoundDelayMilliseconds);
+    mFadeColor = LogoFadeColor(mDisplayTimer);
 }
 
 void DefaultScene::OnRender()
@@ -62,6 +97,8 @@
     KelpForge::Graphics::Sprite logo(LogoTexture());
     logo.SetOrigin(KelpForge::Graphics::AnchorLocation::kAnchorCenter);
     logo.SetPosition(KelpForge::Graphics::ScreenCenter());
+    // The origin counts unscaled pixels, so the logo shrinks about its centre.
+    logo.SetScale(LogoScale(logo));
     logo.SetColor(mFadeColor);
     logo.Render();
 }
@@ -74,17 +111,10 @@
     {
         if (mDisplayTimer.DecrementStep())
         {
-            mFadeColor = Color(kTransparentWhite);
             ChangeToScene(*mNextScene);
             mNextScene = nullptr;
         }
-        if (mDisplayTimer.GetMilliseconds() < sFadeMilliseconds)
-        {
-            // The float numerator keeps the division from being an integer one; with 175 ms left,
-            // t = 1 - 175/350 = 0.5, half way from opaque to transparent.
-            const float t = 1.0f - static_cast<float>(mDisplayTimer.GetMilliseconds()) / sFadeMilliseconds;
-            mFadeColor = KelpForge::Graphics::ColorLerp(t, Color(kOpaqueWhite), Color(kTransparentWhite));
-        }
+        mFadeColor = LogoFadeColor(mDisplayTimer);
     }
     // IsZero is tested first so that the timer is not decremented again once it has run out.
     if (!mSoundTimer.IsZero() && mSoundTimer.DecrementStep())
